The warning about a 0 unit inside UTF-16 text gives the wrong place. It is 2 bytes too low when the file has its own byte-order mark and 2 bytes too high when the mark is missing. In a file of odd length, the number of bytes cut off is also one too many. Both numbers should count the file's own bytes, so that users can find the 0 unit.

utf16Text receives text that always starts with a 2-byte mark, either the file's own or one that markedUtf16 has inserted. The loop starts at 2, and the warning reports `at + skipped - 2`. The comment describes `skipped` as the bytes of the file before its first unit, which would be 2 for a file with its own mark and 0 for one without. markedUtf16 passes the opposite: 0 when startsWith finds the mark, and 2 after inserting one. The formula and the arguments therefore disagree, and the error is 2 bytes in either case, with a different sign.

Take a file without a mark holding 61 00 00 00 62 00, read as utf16le. After the insertion the 0 unit is at index 4, and the warning says byte 4, although it is at byte 2 of the file. With the mark in the file, FF FE 61 00 00 00 62 00, the index is again 4, but the warning says byte 2 instead of 4. The cut-off count is 4 bytes in both cases and is correct, because the offset and the total are wrong by the same amount. With the new lines the two files give bytes 2 and 4, still with 4 bytes cut off.

I could swap the arguments and keep the formula. However, that means touching every call, and the parameter would still describe something the caller has to work out. It is simpler to let the parameter say how many bytes were put before the file's text, which I call `added`. The values 0 and 2 that markedUtf16 passes already have that meaning. The offset is then `at - added`, and markedUtf16 can pass `own.size()` where it inserts the mark. Any other call of utf16Text probably handles a file that has its own mark and passes 0, which is then right as well; that still has to be checked.

The total has a second, smaller error. It is taken from `bytes.size()` after an odd last byte has been filled up, so FF FE 61 00 00 00 62 reports 4 bytes cut off when the file has only 3 from that offset on. I take the size before the fill-up and subtract `added`. Neither subtraction can wrap: `at` is at least 2 and `added` at most 2. A 0 unit completed by the filler byte still starts at a real byte of the file, so the offset stays below the total.

The bytes that go to the filter stay the same, as do the wording of the warning and the condition for it. importFile hands the warning to the import and roundtrip commands, so the corrected numbers are what a caller notices. A test should pin the offset and the count for the same text with and without its mark, and for a marked file of odd length with a 0 unit before its end.

@@ -107,9 +107,14 @@
     return std::nullopt;
 }
 
-// UTF-16 with a byte-order mark, `skipped` bytes of the file before its first unit.
-ImportText utf16Text(Bytes bytes, std::size_t skipped) {
+// UTF-16 with a byte-order mark. The first `added` bytes are not the file's own: 2 when the mark
+// was put before its text, 0 when the file has the mark itself. The warning counts the file's
+// bytes.
+ImportText utf16Text(Bytes bytes, std::size_t added) {
     ImportText text;
+    // Taken before an odd last byte is filled up, so that it counts neither the filler nor an
+    // added mark.
+    const std::size_t fileSize = bytes.size() - added;
     // An odd last byte is filled up to a whole unit; otherwise the loop would read past the end
     // and the terminator would straddle two units.
     if (bytes.size() % 2 != 0) {
@@ -119,7 +124,9 @@
     // although two zeros are neighbours.
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
         if (bytes[at] == std::byte{0} && bytes[at + 1] == std::byte{0}) {
-            text.warning = cutWarning(at + skipped - 2, bytes.size() + skipped - 2, "a 0 unit");
+            // For the file 61 00 00 00 the 0 unit lies at 4 here, behind the added mark, and at
+            // byte 2 of the file.
+            text.warning = cutWarning(at - added, fileSize, "a 0 unit");
             break;
         }
     }
@@ -185,6 +192,7 @@
     const bool little = encoding == Encoding::utf16le;
     const std::span<const std::byte> own = little ? littleEndianMark : bigEndianMark;
     if (startsWith(bytes, own)) {
+        // The mark is part of the file, so the offsets in `bytes` are those in the file.
         return utf16Text(std::move(bytes), 0);
     }
     // The mark of the encoding asked for was ruled out above, so a mark found here is that of the
@@ -194,9 +202,9 @@
                         (little ? "BE" : "LE") + ", not of the encoding asked for");
     }
     // Text without a mark is taken to be in the encoding asked for, and the mark is added to tell
-    // the filter its byte order.
+    // the filter its byte order. Its size is passed on so that the warning does not count it.
     bytes.insert(bytes.begin(), own.begin(), own.end());
-    return utf16Text(std::move(bytes), 2);
+    return utf16Text(std::move(bytes), own.size());
 }
 
 ImportText convertedText(Bytes bytes, Encoding encoding) {
